Simplify the bookkeeping in the poller watch without changing its behaviour. Giving up on a poller, by reporting a line and then answering the SCADA master as if the SU were lost, is written out both for a poller that has ended and for one that has been silent too long, each with its own comment. The silence is worked out twice, and the check for one end too many shifts its times by hand and tests the count against the array size twice. State each rule once, keeping report texts, limits and order of actions, so that a later change cannot miss a copy.

Two paths in this code give up on a poller. When the process has ended, the code reports "Modbus daemon ended, restarting" and sets DataRegs[DW_CONNECTION] to 0. When the process has been silent too long, the code formats a line into a local buffer, reports it and sets the same word to 0. The reason is the same in both cases: nothing keeps the SU's values fresh, so the SCADA master has to be answered as when the SU is lost. That reason is written in two comments with different wording, and the rule could be changed in one path and forgotten in the other.

I put the pair into one helper in the anonymous namespace, poller_lost, which takes the line to report and then clears the word. The explanation goes above it, once. The order inside the helper is the present order, report first and then the register, so the log and the served state change in the same sequence as now. The helper stays private to this source file because only these two paths need it.

I considered having only the ended path clear the word, since the silent path probably goes on to that path after its kill. That would be wrong when the kernel holds the killed process for a while: the poller cannot be collected yet, and the SCADA master would go on reading stale values as live until a later pass. Both paths therefore have to clear the word themselves, and sharing the helper keeps that explicit. A silent poller that is collected at once still gets both report lines, and clearing the word a second time is harmless.

The silence check reads the clock once but derives the elapsed time in two places, and it has a separate comparison for a clock that was set back. I compute silent_s once, straight after reading the clock. The test now < board.poller_heard_at becomes silent_s < 0, which is the same condition. The branch that restarts the count sets poller_heard_at to now and returns, so silent_s is never used after the value it was derived from has changed.

With one number available, the fixed 80-byte buffer and snprintf are no longer needed. The line can be built with std::to_string, and report_line already takes a std::string. This replaces the cstdio include with string. The cast to int goes too, and for any realistic silence the digits are identical. For example, with poller_heard_at at 100, an unchanged activity counter and the SU found, a look at 145 gives 45, which is within the 45-second POLLER_SILENCE_LIMIT_S, so the function returns false. A look at 146 gives 46 and reports "Modbus daemon silent for 46 s, killed". Both results are the same under the present lines and the new ones.

In one_end_too_many, the loop moves every stored time one slot towards the front, and the count is compared with the array size first to increment it and then again to return early. std::copy from the second element onto the first does the same shift, and it is valid for this overlap because the destination starts before the source range. The count becomes std::min of the count plus one and the number of slots, and the result is a single expression: the array is full and the span lies between 0 and POLLER_ENDS_WINDOW_S. The span is now computed before the array is full as well, but the fullness test comes first in the return, so an unused zero slot cannot cause a reboot.

The array has four slots and the window is 600 seconds. With ends at 1000, 1100, 1200 and 1300, the first three calls return false and the fourth finds a span of 300 and returns true. If the fourth end comes at 1601 instead, the span is 601 and the result is false. A clock set back before the oldest end gives a negative span, which also stays false. The present code gives the same answers in each of these cases.

Tests should pin the boundaries: a fourth end exactly 600 seconds after the first counts as one too many, and one at 601 does not. For silence, 45 seconds is tolerated and 46 is not, with the full report text compared. Both paths should also be checked to leave DataRegs[DW_CONNECTION] at 0. The callers need no change, because the signatures and return values of the watch functions stay as they are.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstdio>
+#include <string>
 
 #include "jobs/board/board_process.h"
 #include "base/ipc.h"
@@ -21,12 +21,21 @@
 
 // True when this end is the one too many within the window.
 bool one_end_too_many(BoardProcess& board, time_t now) {
-    for (size_t k = 0; k + 1 < board.poller_end_times.size(); ++k) board.poller_end_times[k] = board.poller_end_times[k + 1];
-    board.poller_end_times.back() = now;
-    if (board.poller_end_count < static_cast<int>(board.poller_end_times.size())) ++board.poller_end_count;
-    if (board.poller_end_count < static_cast<int>(board.poller_end_times.size())) return false;
-    const time_t span = now - board.poller_end_times.front();
-    return span >= 0 && span <= POLLER_ENDS_WINDOW_S;
+    auto& ends = board.poller_end_times;
+    const int slots = static_cast<int>(ends.size());
+    std::copy(ends.begin() + 1, ends.end(), ends.begin());
+    ends.back() = now;
+    board.poller_end_count = std::min(board.poller_end_count + 1, slots);
+    const time_t span = now - ends.front();
+    return board.poller_end_count == slots && span >= 0 && span <= POLLER_ENDS_WINDOW_S;
+}
+
+// Says what became of the poller. Nothing keeps the SU's values fresh any
+// more: until a new poller has found the SU, the SCADA master is answered as
+// when the SU is lost.
+void poller_lost(const std::string& line) {
+    report_line(line);
+    DataRegs[DW_CONNECTION] = 0;
 }
 
 }  // namespace
@@ -38,10 +47,7 @@
     board.modbus_daemon_process_pid = 0;
 
     const time_t now = plat::now();
-    report_line("Modbus daemon ended, restarting");
-    // Nothing keeps the SU's values fresh any more: until a new poller has
-    // found the SU, the SCADA master is answered as when the SU is lost.
-    DataRegs[DW_CONNECTION] = 0;
+    poller_lost("Modbus daemon ended, restarting");
     // The board process holds the port lock only inside a transaction of its
     // own, never while it comes here: a lock that is taken now was taken by
     // the poller that is gone, and would stay taken for good.
@@ -65,21 +71,17 @@
 bool watch_poller_silence(BoardProcess& board) {
     if (board.modbus_daemon_process_pid <= 0) return false;
     const time_t now = plat::monotonic_now();
+    const time_t silent_s = now - board.poller_heard_at;
     // Only a poller that polls an SU owes frames; a search may be silent for
     // a whole scan. A test's clock set back starts the count again.
-    if (board.activity_counter != board.poller_heard_activity || DataRegs[DW_CONNECTION] != 1 || now < board.poller_heard_at) {
+    if (board.activity_counter != board.poller_heard_activity || DataRegs[DW_CONNECTION] != 1 || silent_s < 0) {
         board.poller_heard_activity = board.activity_counter;
         board.poller_heard_at = now;
         return false;
     }
-    if (now - board.poller_heard_at <= POLLER_SILENCE_LIMIT_S) return false;
+    if (silent_s <= POLLER_SILENCE_LIMIT_S) return false;
 
-    char text[80];
-    snprintf(text, sizeof text, "Modbus daemon silent for %d s, killed", static_cast<int>(now - board.poller_heard_at));
-    report_line(text);
-    // What it sent last is not live any more; the SCADA master is answered as
-    // when the SU is lost.
-    DataRegs[DW_CONNECTION] = 0;
+    poller_lost("Modbus daemon silent for " + std::to_string(silent_s) + " s, killed");
     // The board started it, so the pid is still its own: uncollected, it
     // cannot have been given to another process. A poller stuck in the
     // kernel ends when the kernel lets it go; watch_poller then collects it,
